The full start position is checked only for a game built with the shipped assets on the test window. The tests for a game without asset files and for one without a window check just the grid's invariants, so a wrong piece placement or side to move at construction could pass there. Nothing here tests a game that is handed an already read opening book, and no test looks at the unmoved flags of kings and rooks. Please have every way of constructing a game held to the same start state, including the game that survives another's destruction.

InitialPositionKingsAndState is the one test that examines the start state in detail. It compares `diagram` with `VYCHOZI`, checks the king pointers and their codes, walks the empty rows and the colours, and then reads `natahu`, `otoceno`, `stav` and the four direction tables. All of that is written against a single object from `novahra()`, so none of it applies to a game that is constructed differently.

The other construction tests ask for much less. The test without asset files and the test with a null window each call `invarianty(hra)` and say nothing more about the initial board. The invariants, as the shared test header describes them, are about consistency: each square holds one live piece whose `pozice` matches, each side has one king, and the king pointers point at the kings. A consistent board need not be the start position.

An example shows the difference. Suppose the game built with a null window puts White's king on `pole[0][3]` and the queen on `pole[0][4]`, with matching `pozice` values and `kralbily` pointing at the king. Under the present lines `invarianty(hra)` is still true, so that check passes. Under the new lines `diagram(hra)` differs from `VYCHOZI` and `hra.pole[0][4]` differs from `hra.kralbily`, so two expectations fail and name the mistake.

The second gap is in the detailed test itself. It never reads `nepohnuta`, which is the flag that says a king or rook has not moved yet. If the rook on `pole[0][7]` starts with `nepohnuta` false, the present expectations all hold, although castling on that side is presumably lost from the first move. I want the flag to be true on columns 0, 4 and 7 of rows 0 and 7. I leave the other pieces out of that check, because the flag is documented for kings and rooks only.

The third gap is the constructor that takes a book which has been read already. The program's book checker uses it to replay many lines from new games while reading the file once. Such a game should start exactly like any other, keep the book it was given and stand at node 0. I build a book of two nodes, where code 1 leads from node 0 to node 1, and expect `knihovna` to equal it. The code is never played, so its meaning as a move does not matter. With `uzel` at 0 and two nodes, `vknihovne()` has to be true.

For that test I use a `DocasnyAdresar` that includes a.txt. If the constructor also read the file and appended to or replaced the given book, the comparison of `knihovna` would probably expose it, whereas in a directory without a.txt the same mistake could go unnoticed. The directory holds the bitmaps too, so I can also expect every entry of `obrazky` to be loaded, as the existing test does for `novahra()`.

The way to do this is to move the detailed expectations into one function, `overpocatek`, which takes a `const Sachovnice&`. Copying the block into each test would work for now, but the copies would drift apart as soon as a member is added. A parameterised test is the other obvious candidate. It fits badly, because each case has its own surroundings: a temporary directory, a given book, a null window, or a second game that has been destroyed. A plain function lets each test keep its own setup and its own extra checks.

What goes into the function must hold for every construction. The grid, the king pointers, the flags, `stav` and the direction tables do not depend on the window or the files, so they belong there. I add the closed promotion dialog, that is `volbapromeny` at -1 and `ramecekpromeny` false, because those are the documented values when no dialog is open. The window pointer, the bitmaps and the book differ from case to case, so they stay in the individual tests. I also leave `uzel` with the tests that have a definite expectation for it, and the game without files gets `EXPECT_FALSE(hra.vknihovne())` instead, which follows from its empty `knihovna`.

No existing expectation is lost by this. The call to `invarianty` is the first line of `overpocatek`, so replacing the direct calls strengthens those places. In GamesAreIndependent the surviving game has not been touched by the clicks, which all go to `prvni`. After `prvni.reset()` it can therefore be held to the full start state, where the present line asks only for the invariants. A write that leaked from the first game into the second one's `stav`, for example, would pass today and fail afterwards.

The test without a window needs a little care about order. `overpocatek` expects `otoceno` to be true, and the test calls `hra.otoc()` shortly afterwards, so the start check has to come directly after construction. I also expect `hra.obrazovka` to be null there, since that is the premise of the case. Once the drawing calls have run, I compare `diagram(hra)` with `VYCHOZI` again, because turning the board should change how it is drawn and not where the pieces stand. `diagram` lists rows 7 to 0 of the grid, so the flipped `otoceno` should not affect the result.

`overpocatek` uses EXPECT macros and returns nothing, so one broken member does not hide the others. A failure is reported at a line inside the function, but each test calls it only once, so the test's name already says which construction went wrong. For the flag loop I print the row and column, since otherwise six squares would share one message.

@@ -4,37 +4,66 @@
 
 namespace {
 
-TEST(Sachovnice, InitialPositionKingsAndState) {
-    auto hra = novahra();
-    EXPECT_TRUE(invarianty(*hra));
-    EXPECT_EQ(diagram(*hra), VYCHOZI);
-    EXPECT_EQ(hra->pole[0][4], hra->kralbily);
-    EXPECT_EQ(hra->pole[7][4], hra->kralcerny);
+// The start state that every construction must reach, whatever the window,
+// the asset files and the book; those three are left to the tests.
+void overpocatek(const Sachovnice& hra) {
+    EXPECT_TRUE(invarianty(hra));
+    EXPECT_EQ(diagram(hra), VYCHOZI);
+    EXPECT_EQ(hra.pole[0][4], hra.kralbily);
+    EXPECT_EQ(hra.pole[7][4], hra.kralcerny);
     // The king codes are 6 for White and 12 for Black.
-    EXPECT_EQ(hra->kralbily->typ, 6);
-    EXPECT_EQ(hra->kralcerny->typ, 12);
+    EXPECT_EQ(hra.kralbily->typ, 6);
+    EXPECT_EQ(hra.kralcerny->typ, 12);
+    // Kings and rooks start unmoved.
+    for (int r : {0, 7}) {
+        for (int c : {0, 4, 7}) {
+            EXPECT_TRUE(hra.pole[r][c]->nepohnuta) << r << ", " << c;
+        }
+    }
     for (int r = 2; r <= 5; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Empty squares in rows 2 to 5 also carry barva false, the same value as Black pieces.
-            EXPECT_FALSE(hra->pole[r][c]->jefigura);
-            EXPECT_FALSE(hra->pole[r][c]->barva);
+            EXPECT_FALSE(hra.pole[r][c]->jefigura);
+            EXPECT_FALSE(hra.pole[r][c]->barva);
         }
     }
     for (int c = 0; c < 8; ++c) {
         // barva is true for the pieces on rows 0 and 1 and false for those on rows 6 and 7.
-        EXPECT_TRUE(hra->pole[0][c]->barva && hra->pole[1][c]->barva);
-        EXPECT_FALSE(hra->pole[6][c]->barva || hra->pole[7][c]->barva);
+        EXPECT_TRUE(hra.pole[0][c]->barva && hra.pole[1][c]->barva);
+        EXPECT_FALSE(hra.pole[6][c]->barva || hra.pole[7][c]->barva);
     }
-    EXPECT_TRUE(hra->natahu);
-    EXPECT_TRUE(hra->otoceno);
-    EXPECT_EQ(hra->stav, 0);
+    EXPECT_TRUE(hra.natahu);
+    EXPECT_TRUE(hra.otoceno);
+    EXPECT_EQ(hra.stav, 0);
+    // The promotion dialog is closed.
+    EXPECT_EQ(hra.volbapromeny, -1);
+    EXPECT_FALSE(hra.ramecekpromeny);
+    EXPECT_EQ(hra.skokykone, SKOKY_KONE);
+    EXPECT_EQ(hra.smerystrelce, SMERY_STRELCE);
+    EXPECT_EQ(hra.smeryveze, SMERY_VEZE);
+    EXPECT_EQ(hra.smerydamy, SMERY_DAMY);
+}
+
+TEST(Sachovnice, InitialPositionKingsAndState) {
+    auto hra = novahra();
+    overpocatek(*hra);
     EXPECT_EQ(hra->uzel, 0);
     EXPECT_EQ(hra->obrazovka, obrazovkatestu());
-    EXPECT_EQ(hra->skokykone, SKOKY_KONE);
-    EXPECT_EQ(hra->smerystrelce, SMERY_STRELCE);
-    EXPECT_EQ(hra->smeryveze, SMERY_VEZE);
-    EXPECT_EQ(hra->smerydamy, SMERY_DAMY);
     for (const auto& obrazek : hra->obrazky) {
+        EXPECT_NE(obrazek, nullptr);
+    }
+}
+
+TEST(Sachovnice, AGivenBookIsKeptAsItIs) {
+    const DocasnyAdresar adresar(true); // a.txt is at hand too, and must not be mixed in
+    std::vector<std::map<int, int>> kniha(2);
+    kniha[0][1] = 1; // from node 0 to node 1; the code is not played here
+    Sachovnice hra(obrazovkatestu(), kniha);
+    overpocatek(hra);
+    EXPECT_EQ(hra.knihovna, kniha);
+    EXPECT_EQ(hra.uzel, 0);
+    EXPECT_TRUE(hra.vknihovne());
+    for (const auto& obrazek : hra.obrazky) {
         EXPECT_NE(obrazek, nullptr);
     }
 }
@@ -46,9 +75,10 @@
     }
     adresar.smaz("free.ttf");
     Sachovnice hra(obrazovkatestu());
-    EXPECT_TRUE(invarianty(hra));
+    overpocatek(hra);
     // With these files removed, the book is expected to be empty.
     EXPECT_TRUE(hra.knihovna.empty());
+    EXPECT_FALSE(hra.vknihovne());
     for (const auto& obrazek : hra.obrazky) {
         EXPECT_EQ(obrazek, nullptr);
     }
@@ -67,7 +97,7 @@
     EXPECT_FALSE(druha->natahu == prvni->natahu);
     prvni.reset();
     // Destroying one game must leave the other whole.
-    EXPECT_TRUE(invarianty(*druha));
+    overpocatek(*druha);
 }
 
 } // namespace
@@ -79,12 +109,15 @@
 TEST(Sachovnice, AGameWithoutAWindowDrawsNowhere) {
     const auto sobrazovkou = novahra(); // stands in the assets directory
     Sachovnice hra(nullptr);
-    EXPECT_TRUE(invarianty(hra));
+    overpocatek(hra);
+    EXPECT_EQ(hra.obrazovka, nullptr);
     hra.vykresli();
     hra.otoc();
     hra.smaz();
     hra.vypistext("x", 0, 0);
     hra.ukaz();
+    // Drawing and turning the board move no piece.
+    EXPECT_EQ(diagram(hra), VYCHOZI);
     // otoc still flips the flag without a window: it starts true and ends false.
     EXPECT_FALSE(hra.otoceno);
 
